Checking `--window-size` costs more at startup than it needs to. The viewer compiles a regular expression on each start that uses the option, matches one short text against it and throws it away. The later check for empty option values also copies six option objects just to look at them. This work runs before the viewer can act on its options, so it should be as light as possible. Please make both checks cheaper without changing behaviour: the same window sizes must be accepted and refused, and the error messages must stay the same.

`CommandLine::parse` runs once per start, when `host/viewer/main.cpp` passes it `QCoreApplication::arguments()`. It is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is still startup work, and two pieces of it are out of proportion to what they decide. I want to remove those two and leave the results alone.

The larger piece is the `--window-size` check. When the option is set, the code constructs a temporary `QRegularExpression`, matches the value against it, and then calls `captured` twice and `toInt` on each result. The pattern is compiled for a single match, so nothing is ever gained back from the compilation. The captured strings are also created only to be converted to integers. The format itself is tiny: two numbers of one to five digits with a lowercase x between them.

One alternative is to make the expression a function-local `static`, which is the usual advice for a pattern that is used repeatedly. It does not help here, because a process parses its command line once, and the single compilation would still happen. Splitting the text at the x and calling `toInt` on each half is shorter, but `toInt` is more lenient than the pattern, for example with a leading plus sign. I would then need extra checks to get back to the present rules. A small digit loop states those rules directly.

So I put two helpers in the anonymous namespace. `sideFromText` takes a `QStringView` and returns the number, or 0 when the text is not one to five ASCII digits without a leading zero. Zero is a safe failure value, because a valid side starts with a digit from 1 to 9 and is therefore at least 1. `windowSizeFromText` finds the first x, passes the views on both sides of it to `sideFromText`, and returns a `std::optional<QSize>`. Working on views means that no substring is allocated.

Two properties of the present pattern are easy to lose. First, `\d` in a `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and they are not. `QChar::isDigit` would also accept digits of other scripts, so I compare against '0' and '9' instead. Second, `$` without further options also matches just before a newline at the end of the text. A value such as 1280x800 followed by one newline is therefore accepted today, which can happen when a script quotes its input carelessly. I keep that by dropping one trailing newline from the view before the sides are read.

With the value 1280x800, the present code captures 1280 and 800 and stores a size of 1280 by 800. In the new code the x is at index 4, the two views hold the same digits, and the loop builds the same two integers, so the stored `QSize` is equal. With 123456x8, the pattern fails because the first side has six digits. The new code refuses it because that view is longer than five characters, and the user still reads `--window-size: "123456x8" is not like 1280x800`.

The remaining malformed inputs fall out of the same rules. 0x800 fails on the leading zero, and 1280X800 contains no lowercase x at all. In 1x2x3 the second view is 2x3, and its x is not a digit. An empty value has no x either, so it still gets the `--window-size` message. The five-digit limit keeps each side at 99999 or less, so the multiplication in the loop cannot overflow an `int`.

The smaller piece is the loop that looks for empty values. It iterates over a braced list of `QCommandLineOption` objects, and building that list copies all six. These copies are implicitly shared and therefore cheap, but they serve no purpose, since the loop only reads from them. Listing their addresses avoids the copies. The order of the list has to stay as it is, because it decides which option is named when several have empty values.

I leave the surrounding structure alone. The value is still read only when `--window-size` is set, and the empty-value loop still comes after that check. The comment above the loop says that an empty window size fails the pattern, which would no longer be true, so it needs to refer to the helper instead. The description of the accepted format belongs with the helpers now. `QRegularExpression` has no other use here, so its include can go, while `<optional>` and `QStringView` become direct needs.

A test should pin down the boundaries rather than the mechanism. 1x1 and 99999x99999 should be accepted, and so should a valid size with one newline after it. A second trailing newline, a missing side, a leading plus sign, surrounding spaces and non-ASCII digits should all be refused with the present message. It is also worth checking that two options with empty values still report the one that comes first in the loop. All of these cases should give the same result before and after the change.

@@ -2,8 +2,10 @@
 // Options of the viewer and what is wrong with them.
 #include "CommandLine.h"
 
+#include <optional>
+
 #include <QtCore/QCommandLineParser>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include "NumberText.h"
 
@@ -24,6 +26,40 @@
     result.outcome = CommandLine::Outcome::Print;
     result.text = text;
     return result;
+}
+
+// One side of a window size: one to five digits without a leading zero, so 1 to 99999. Gives 0 for
+// anything else.
+int sideFromText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5 || text.front() == QLatin1Char('0'))
+        return 0;
+    int side = 0;
+    for (const QChar digit : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        side = side * 10 + (digit.unicode() - '0');
+    }
+    return side;
+}
+
+// Two sides with a lowercase x between them: "1280x800" passes, "0x800", "1280X800" and "123456x8"
+// do not. Read by hand, as a regular expression would be compiled for this one text only.
+std::optional<QSize> windowSizeFromText(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    QStringView sides(text);
+    // One newline at the end does no harm.
+    if (text.endsWith(QLatin1Char('\n')))
+        sides.chop(1);
+    const int width = sideFromText(sides.left(cross));
+    const int height = sideFromText(sides.mid(cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -104,20 +140,18 @@
                 QStringLiteral("--quit-after: \"%1\" is not %2").arg(parser.value(quitAfter), timeDescription));
     }
     if (parser.isSet(windowSize)) {
-        // One to five digits without a leading zero on each side of a lowercase x: "1280x800"
-        // passes, "0x800", "1280X800" and "123456x8" do not, so each side lies in 1 to 99999.
-        const auto size =
-            QRegularExpression(QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})$")).match(parser.value(windowSize));
-        if (!size.hasMatch())
-            return wrongUsage(
-                QStringLiteral("--window-size: \"%1\" is not like 1280x800").arg(parser.value(windowSize)));
-        options.windowSize = {size.captured(1).toInt(), size.captured(2).toInt()};
+        const QString text = parser.value(windowSize);
+        const auto size = windowSizeFromText(text);
+        if (!size)
+            return wrongUsage(QStringLiteral("--window-size: \"%1\" is not like 1280x800").arg(text));
+        options.windowSize = *size;
     }
     // Checked last, so an empty value is only reported when nothing above failed; --quit-after and
-    // --window-size are left to their own checks, and an empty window size fails the pattern.
-    for (const auto& option : {cameras, open, pluginDir, settings, language, screenshot}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return wrongUsage(QStringLiteral("--%1 needs a value").arg(option.names().constFirst()));
+    // --window-size are left to their own checks, and windowSizeFromText refuses an empty text.
+    // The list holds pointers, as a list of the options themselves would copy each of them.
+    for (const auto* option : {&cameras, &open, &pluginDir, &settings, &language, &screenshot}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return wrongUsage(QStringLiteral("--%1 needs a value").arg(option->names().constFirst()));
     }
     return result;
 }
